Linkages that use a library's own linkage type are not compared correctly across two libraries. The type's ID is compared as a plain number, so the same type under different IDs counts as a difference, and different types that share an ID count as equal. Linkage comparison should recognise such types by the type they name. Types with no entry in their library should still compare by number.

Today LinkageFields puts General.TypeID into the same std::tie as Status, Basis, Speed and the other plain values, and its comment says that types are compared as plain numbers. LinkageReferencesMatch, right below it, already treats the category and classification differently: it resolves each ID in the library that the record belongs to. A type ID above 0 has the same nature as those two, because a library hands it out for its own type row. Comparing it as a number is only sound inside one library.

This matters most for clones. When a record is copied into another library, its positive category, classification and type IDs are all translated to the destination's rows. Suppose a source linkage has TypeID 1007, and the destination's row with the same text has ID 1012. After the first clone the stored copy carries 1012. If the same linkage is cloned again with reuse, the present tuples differ at TypeID, so the identical copy is not found and probably a second one is stored. The opposite error exists too: if 1007 names one type here and a type with another text there, the tuples agree and the two linkages pass as equal.

So TypeID leaves the tuple and joins the references. The obvious shortcut is ReferencesMatch, which covers category, classification and type in one call. TypesMatch underneath it accepts equal IDs of 0 or below at once, but it wants two live rows for anything else. A linkage with a positive type that has no row would then not even match itself, although it does today. I therefore ask first whether both IDs name live rows of kStructIdLinkage. If they do, TypesMatch decides; otherwise the numbers are compared as before. Calling TypesMatch with the same library and ID on both sides answers the row question without a separate lookup.

With the new lines, 1007 and 1012 match when their rows have the same text, and 1007 against 1007 fails when the rows differ. Types of 0 or below, such as -1 for none, go straight to the numeric comparison and give the same result as now. One effect also appears inside a single library: two separate type rows of the same kind and text now count as the same type. I accept that, since CategoriesMatch and ClassificationsMatch follow the same rule for their rows. The type check comes last, so it costs nothing when a plain field, category or classification already differs.

The comment at the top of the namespace has to name the type among the references as well. Tests should pin down four cases across two libraries: equal text under different IDs matches, different text under one ID does not, equal negative IDs match, and equal positive IDs without rows still match. A repeated CloneLinkage with reuse and a custom type should also return the first copy instead of making another.

@@ -9,23 +9,38 @@
 // Gives linkage records their create, find, match, update, clone and default operations by handing
 // the library's Linkages list, the struct id and a matching function to the shared component_store
 // templates. Two linkages are compared in two parts: LinkageFields covers the plain values, and
-// LinkageReferencesMatch covers the category and classification, whose IDs mean something only
-// inside their own library. SameLinkage joins the two parts for FindMatchingLinkageID, which the
+// LinkageReferencesMatch covers the category, classification and type, whose positive IDs mean
+// something only inside their own library. SameLinkage joins the two parts for FindMatchingLinkageID, which the
 // update and clone paths in turn use to look for an identical stored record.
 constexpr char kSource[] = "..\\db\\DB_LINKAGES";
 
 // A field added to Linkage must be added here too, or linkages that differ only in it count as
 // identical. The tuple holds references, so it must not outlive the record.
 auto LinkageFields(const Linkage& l) {
-  // Linkage types are compared as plain numbers.
-  return std::tie(l.General.Status, l.General.TypeID, l.Basis, l.Scope, l.Speed, l.Angle, l.Proportion,
-                  l.ProportionBasis, l.IncrementType);
+  // The type is left to LinkageReferencesMatch.
+  return std::tie(l.General.Status, l.Basis, l.Scope, l.Speed, l.Angle, l.Proportion, l.ProportionBasis,
+                  l.IncrementType);
+}
+
+// Whether the ID names a live linkage type of the library's own: such a row matches itself.
+bool HasLinkageTypeRow(LibraryFileDetails* library, int32_t typeID) {
+  return typeID > 0 && TypesMatch(library, typeID, library, typeID, kStructIdLinkage);
+}
+
+// Two types that both have a row are compared by their rows, since the same type can have another
+// ID in another library. Any others are compared as plain numbers, so that a linkage whose type
+// has no row still matches its equal.
+bool LinkageTypesMatch(LibraryFileDetails* library, int32_t a, LibraryFileDetails* other, int32_t b) {
+  if (HasLinkageTypeRow(library, a) && HasLinkageTypeRow(other, b))
+    return TypesMatch(library, a, other, b, kStructIdLinkage);
+  return a == b;
 }
 
 bool LinkageReferencesMatch(LibraryFileDetails* library, const Linkage& a, LibraryFileDetails* other,
                             const Linkage& b) {
   return CategoriesMatch(library, a.General.CategoryID, other, b.General.CategoryID) &&
-         ClassificationsMatch(library, a.General.ClassificationID, other, b.General.ClassificationID);
+         ClassificationsMatch(library, a.General.ClassificationID, other, b.General.ClassificationID) &&
+         LinkageTypesMatch(library, a.General.TypeID, other, b.General.TypeID);
 }
 
 // The plain fields are tested first, so the references are looked up only when those agree. The
